In the grid, Home and End do not move the current cell, so crossing a wide row by keyboard takes one arrow press per column. Home and End should go to the first scrolling column and the last column of the current row. With Ctrl they should go to the first scrolling cell and the last cell. Other modifiers with these keys should keep their present handling.

keyPressEvent turns a key into a step, dr for rows and dc for columns. Only the four arrow keys set one, and Return, Enter and Space emit DblClick when the current cell is not in a heading. Home and End fall to the default label, so dr and dc stay 0 and the event goes to QAbstractScrollArea::keyPressEvent, which knows nothing of a current cell. The calendar screen reads Row and Col from this grid, so a person working there by keyboard needs a quick way across a row.

The arrow path already ends in two std::clamp calls, which keep the target between the first scrolling index and the last index in each direction. I therefore express Home and End as an oversized step: dc becomes minus or plus the column count, and with Ctrl dr becomes minus or plus the row count. The clamp then picks the edge. Computing the target cells directly in the switch would repeat those bounds and would need its own calls to moveCurrent and scrollToCell. With the step, a Ctrl move changes row and column in one moveCurrent call, so listeners should not see an intermediate cell. The view also follows through the existing scrollToCell call, even when the current cell was already at the edge.

Take a grid of 5 rows and 8 columns with one heading row and one heading column, and the current cell at row 3, column 4. Today Home leaves dr and dc at 0 and goes to the base class. With the new case dc is -8, the sum is -4, and the clamp gives column 1, so the cell becomes 3,1. Ctrl+End gives dr 5 and dc 8; the sums 8 and 12 clamp to row 4 and column 7, the last cell.

Modifiers need care. The Return case already ignores KeypadModifier, and Home on the numeric keypad should work too, so I compute that masked value once as held and use it in both cases. The Return condition keeps its meaning. Shift+Home or Alt+End break out with both steps at 0 and reach the base class as now. If code has put the current cell in a heading row, plain Home also clamps the row to the first scrolling one, exactly as Left does. Page Up and Page Down stay as they are, because the base class probably scrolls on them and changing that is a separate decision. A parent widget that relies on receiving plain or Ctrl Home and End from a focused grid would probably stop getting them.

A test should pin down the four targets in a grid with headings, and one EnterCell for a Ctrl move that changes both row and column. It should also check that End on the last column emits nothing, that Shift+Home leaves the cell alone, and that Ctrl+Return still does not emit DblClick.

@@ -3,8 +3,8 @@
  * switch. Each setter writes the store first and calls relayout only on success, passing flags for
  * what became stale: the merge layout, the sizes, or just the picture. The merge layout and the
  * geometry live in Private and are rebuilt lazily when painting, hit-testing or queries need them.
- * Mouse and arrow keys move the current cell through setCurrent, which emits EnterCell and, with
- * drawing on and focus held, asks GridAccessible to announce it.
+ * The mouse, the arrow keys, Home and End move the current cell through setCurrent, which emits
+ * EnterCell and, with drawing on and focus held, asks GridAccessible to announce it.
  */
 #include "platform/flexgrid/flexgrid.h"
 
@@ -424,24 +424,34 @@
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     int dr = 0;
     int dc = 0;
+    // Keys on the numeric keypad count as the plain ones.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     switch (event->key()) {
     case Qt::Key_Up: dr = -1; break;
     case Qt::Key_Down: dr = 1; break;
     case Qt::Key_Left: dc = -1; break;
     case Qt::Key_Right: dc = 1; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Alone along the current row, with Ctrl to the first or last scrolling cell of the grid.
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) break;
+        const int way = event->key() == Qt::Key_Home ? -1 : 1;
+        // A step as long as the grid always reaches the edge; the clamp below stops it there.
+        dc = way * d->store.cols();
+        if (held == Qt::ControlModifier) dr = way * d->store.rows();
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // The keyboard's double-click, on a cell a double-click could reach.
-        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier ||
-            d->store.isFixed(d->row, d->col))
-            break;
+        if (held != Qt::NoModifier || d->store.isFixed(d->row, d->col)) break;
         event->accept();
         emit DblClick();
         return;
     default: break;
     }
-    // Keys other than the arrows go to the base class.
+    // Keys that ask for no step go to the base class.
     if (dr == 0 && dc == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -455,6 +465,8 @@
     // Example: one heading row, 5 rows and current row 0 set by code: Down gives 1, and Up from 1
     // clamps back to 1, which moveCurrent ignores.
     const int r = std::clamp(d->row + dr, s.fixedRows(), s.rows() - 1);
+    // Example: one heading column, 8 columns and current column 4: Home gives 4 - 8, clamped to 1,
+    // and End gives 4 + 8, clamped to 7.
     const int c = std::clamp(d->col + dc, s.fixedCols(), s.cols() - 1);
     moveCurrent(r, c);
     // The current cell is brought into view even when it did not change.
